The position of a window's caption bar and close box is worked out separately for painting the frame and for finding what lies under the pointer. If one calculation is adjusted and the other is not, the close box is drawn in one place and clicked in another. Both should rest on a single definition of this geometry, with the same pixels drawn and the same hits as today.

The same frame geometry is written out more than once. `DrawFrame` derives `left`, `right` and `top` from `kFrame` and the buffer's width, then places the close box at `right - 2 - kCloseWidth` and `top + 2`. `CloseBoxRect` repeats that arithmetic with the window's outer rectangle added in, including the literal 2 for the margin. `HitTest` builds the caption rectangle by hand from the same extents and `kCaptionHeight`. The copies agree today, but nothing ties them together, so changing the margin in one place would leave the drawn box and the clickable box apart.

The only real difference between the copies is the coordinate system. Drawing works in the buffer's own coordinates, where the outer corner is 0,0, while the pointer code works in desktop coordinates. A function that takes an outer rectangle and returns the part inside it serves both, so I want two small file-local helpers, `CaptionIn` and `CloseBoxIn`, with the second built on the first. `DrawFrame` passes `w.outer.Bounds()`, and the other two pass the rectangle they already hold. Having `DrawFrame` call `CloseBoxRect` instead would be awkward, because that function takes a window id and answers in desktop coordinates, whereas `DrawFrame` has a `Window&` and needs buffer coordinates. File-local functions also leave the class declaration alone.

Take a window with a 200 by 100 client area, which `kFrame` makes 206 by 125 outside, with its corner at 100,50. Today `DrawFrame` gets `right` 203 and `top` 3, so the box starts at 185,5 in the buffer, and `CloseBoxRect` separately arrives at 285,55 on the desktop. With the helpers, the caption is 3,3 to 203,21 in the buffer and 103,53 to 303,71 on the desktop, and the box again starts at 185,5 and 285,55. Every value is the same as before, and the two results now differ by exactly the window's position.

Two edge cases need care. `CloseBoxRect` must keep its early return for an empty outer rectangle: without it, `CloseBoxIn` would turn an all-zero rectangle into a 16 by 14 box starting at -21,5. The helpers must also not clamp or normalise anything. A window with a client width of 0 is 6 pixels wide outside, its caption is empty from 3 to 3, and its box starts at -15 in the buffer. The present arithmetic gives those numbers too, so plain addition and subtraction preserves them.

The caption gradient, the title's clip and the face-coloured line keep using `left`, `right` and `top`, which now come from the caption rectangle, so the drawing code around them stays as it is. A test should pin the agreement between picture and pointer. For the window above, 285,55 should hit the close box and 284,55 the caption, and the raised button's top-left pixel should appear at 285,55 in the composed picture. Repeating this at a second window position would show that only the offset changes.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// The caption bar of a window with the given outer rectangle, in the coordinates of that
+// rectangle: the buffer's own for drawing, the desktop's for the pointer. It begins below the
+// edge, which is as thick at the top as at the left.
+TRect CaptionIn(const TRect& outer) {
+  const FrameExtents& frame = WindowManager::kFrame;
+  const int top = outer.Top + frame.left;
+  return {outer.Left + frame.left, top, outer.Right - frame.right, top + kCaptionHeight};
+}
+
+// The close box, two pixels in from the top and right of the caption bar.
+TRect CloseBoxIn(const TRect& outer) {
+  const TRect caption = CaptionIn(outer);
+  return TRect::FromSize(caption.Right - 2 - kCloseWidth, caption.Top + 2, kCloseWidth,
+                         kCloseHeight);
+}
+
 // 0x00RRGGBB to a canvas' RGBA bytes in one little-endian word.
 uint32_t Rgba(TColor c) {
   // Swaps the red and blue bytes and sets alpha to 255, so 0x123456 becomes 0xFF563412, whose
@@ -257,11 +273,11 @@
   style::DrawEdgePair(c, {1, 1, width - 1, height - 1}, clBtnHighlight, clBtnShadow);
   style::DrawEdgePair(c, {2, 2, width - 2, height - 2}, clBtnFace, clBtnFace);
   // The caption bar and the face-coloured line beneath it.
-  const int left = kFrame.left;
-  const int right = width - kFrame.right;
-  // The caption begins below the three-pixel edge. The face line at top + kCaptionHeight then lies
-  // just above kFrame.top, where the client area starts.
-  const int top = kFrame.left;
+  const TRect caption = CaptionIn(w.outer.Bounds());
+  const int left = caption.Left;
+  const int right = caption.Right;
+  // The face line at top + kCaptionHeight lies just above kFrame.top, where the client area starts.
+  const int top = caption.Top;
   TColor from = active ? kActiveCaption : kInactiveCaption;
   TColor to = active ? kActiveCaptionEnd : kInactiveCaptionEnd;
   // The step count is the column count less one, so the first column gets from and the last
@@ -272,7 +288,7 @@
   c.HLine(left, right, top + kCaptionHeight, clBtnFace);
   // The close box: a small push button with the cross, which sinks while
   // held down.
-  TRect box = TRect::FromSize(right - 2 - kCloseWidth, top + 2, kCloseWidth, kCloseHeight);
+  const TRect box = CloseBoxIn(w.outer.Bounds());
   c.FillRect(box, clBtnFace);
   if (w.closePressed) {
     style::DrawEdgePair(c, box, cl3DDkShadow, clBtnHighlight);
@@ -341,9 +357,7 @@
   TRect outer = OuterRect(window);
   // An unknown window has an empty outer rectangle and therefore no close box.
   if (outer.IsEmpty()) return {};
-  int right = outer.Right - kFrame.right;
-  return TRect::FromSize(right - 2 - kCloseWidth, outer.Top + kFrame.left + 2, kCloseWidth,
-                         kCloseHeight);
+  return CloseBoxIn(outer);
 }
 
 WindowManager::Hit WindowManager::HitTest(TPoint p) const {
@@ -357,8 +371,7 @@
     hit.client = {p.X - outer.Left - kFrame.left, p.Y - outer.Top - kFrame.top};
     TRect client{outer.Left + kFrame.left, outer.Top + kFrame.top, outer.Right - kFrame.right,
                  outer.Bottom - kFrame.bottom};
-    TRect caption{client.Left, outer.Top + kFrame.left, client.Right,
-                  outer.Top + kFrame.left + kCaptionHeight};
+    TRect caption = CaptionIn(outer);
     // Client is tested first, then the close box, then the caption. Anything else inside the outer
     // rectangle is Edge. For an outer corner at 100,50, the point 110,80 lies in the client area
     // starting at 103,72, giving client point 7,8.
